The `pym --html` browser fixtures only cover small hosts: no recording has more than two processors or two network interfaces. Whenever a recording has several processors running, they all show the same load, so their chart lines lie on top of each other. A browser test therefore cannot check how the report handles a large host.

Please add a fixture case `many` that writes `DIR/m.kx` for a host with 16 processors and 12 interfaces. Each processor and each interface should have its own steady rate, and the total should agree with the processors. The existing cases must keep writing the same counters.

The fixture program writes one or two recordings per case, and its opening comment is the catalogue a browser test author works from. The entries there are small. `inject` has two interface names, and `day`, the benchmark, has two processors and one interface. That is enough for gaps, escaping and speed. It says nothing about a report with a long legend, many series in one chart, or names such as `eth10` that sort awkwardly beside `eth1` and `eth2`.

Raising the item count of an existing case would not help, because of how `set_cpus` works. It takes one `user_ticks` value for the whole call and writes the same counters into every item, apart from an optional `frozen` one. If I call it with 17 items at sample 5 and the default of 100 ticks, every item gets user 1000 + 100 * 5 = 1500 and idle 1000 + 850 * 5 = 5250. The resulting chart would have sixteen processor lines drawn exactly on top of each other, and a test could not tell whether the page had drawn sixteen lines or one.

So I need two things: a way to give one item its own rate, and a case that uses it. The arithmetic for one item already sits inside the loop of `set_cpus`. It zeroes all the fields, then sets user, system and idle so that an interval adds up to 1000 ticks. I move that into a helper, `set_cpu`, which takes the item, the number of intervals and the user ticks, and `set_cpus` calls it with the interval count it has already worked out for the item.

The alternative is to have `many_case` set user, system and idle itself. That would be a second copy of the rule that system takes 50 ticks and idle takes what is left of 1000, and the two copies could drift apart. Another option is one more defaulted parameter on `set_cpus`, a per-item increment, but its signature already carries four defaulted parameters, and the total in item 0 would need special treatment inside the loop. A helper for one item is simpler, and it leaves the existing calls to `set_cpus` as they are.

The move must not change what the other cases write. The frozen logic stays in `set_cpus` and still decides `m`. With `frozen` 2, `from` 2 and `to` 5, item 2 at sample 4 has `m` equal to 2, so its user counter is 1000 + 100 * 2 = 1200 both before and after. The formulas keep the same constants, including the idle term `850 - user_ticks + 100`, so the counters come out identical.

For the new case I give processor n, which is item n + 1, a user share of 5 * (n + 1) percent. The shares run from 5 percent for processor 0 to 80 percent for processor 15. The top value is 800 ticks, and with 50 for system that leaves 150 for idle, so the unsigned subtraction stays well above zero. At sample 5, item 1 has user 1250 and idle 5500, while item 16 has user 5000 and idle 1750. Every line is flat and separate from the others, so an expected value can be worked out by hand.

Item 0 needs some thought, because it stands for all processors. Leaving it at 100 ticks would make the total contradict its parts, and a page showing both would look wrong even when the program is right. The mean of 50, 100, up to 800 is 425, so the total is at 42.5 percent, with user 3125 and idle 3625 at sample 5. The mean also gives the right answer if the reporter recomputes the total from the processors, since the percentage is the same either way. I derive it from the processor count so that the two cannot disagree if the count changes.

The interfaces are `eth0` to `eth11`. Each receives 1,024,000 bytes per interval times its position counted from one, and sends half of that. With samples 10 seconds apart, `eth0` receives 102,400 bytes per second and `eth11` receives 1,228,800, far below the 1000 speed I set on each if that is in megabits, as it probably is. Twelve is enough to include `eth10` and `eth11`, where plain text order and numeric order differ. The fixture does not decide which order the page should use; that is for the browser test to state.

Six samples give five intervals, which is enough for a chart with constant rates and keeps the file small. The file is called `m.kx`, in line with the one-letter names the catalogue uses for `x.kx` and `a.kx`. The catalogue entry records the counts and both rate rules, the usage text lists the new case, and the dispatch in `main` gets a branch for it ahead of `day`.

A browser test on this file should pin down that sixteen processors and twelve interfaces are all reachable, that processor 0 reads 5 percent user, processor 15 reads 80 and the total reads 42.5, and that `eth11` receives twelve times what `eth0` does. I still have to check that the reader accepts twelve `A_NET_DEV` items; I expect it does, since real hosts easily have that many.

@@ -18,6 +18,10 @@
 //             day later: 8 samples, user 25 %, memory used 80 %
 //   inject    DIR/x.kx: markup and script in the host name, two interface
 //             names and a mount point; 4 samples
+//   many      DIR/m.kx: cpu (all and 16 processors), net_dev (eth0 to
+//             eth11); 6 samples.  Processor n is at 5 x (n + 1) percent
+//             user (5 to 80), all of them together at 42.5; ethN receives
+//             (N + 1) x 102,400 bytes per second and sends half of that
 //   day       DIR/day.kx, DIR/hour.kx: the default sections (cpu with two
 //             processors, memory, queue, io, one interface, the pressures)
 //             every second for 86,400 and 3,600 samples (the benchmark)
@@ -40,21 +44,27 @@
 const char *const cpu_fields[] = {"user", "nice", "system", "idle", "iowait", "steal", "irq", "softirq",
 				  "guest", "guest_nice"};
 
-// The processors' counters after n intervals (item `frozen` stands still
-// from sample `from` to sample `to`); user_ticks per interval, the rest
-// idle out of 1000.
+// The counters of one item of A_CPU after n intervals: user_ticks and 50
+// system ticks per interval, the rest idle out of 1000.
+void set_cpu(kx_file &k, int item, int n, uint64_t user_ticks)
+{
+	auto step = static_cast<uint64_t>(n);
+	for (const char *f : cpu_fields)
+		k.set(A_CPU, item, f, 0);
+	k.set(A_CPU, item, "user", 1000 + user_ticks * step);
+	k.set(A_CPU, item, "system", 1000 + 50 * step);
+	k.set(A_CPU, item, "idle", 1000 + (850 - user_ticks + 100) * step);
+}
+
+// The processors' counters after n intervals, all at the same user_ticks
+// (item `frozen` stands still from sample `from` to sample `to`).
 void set_cpus(kx_file &k, int items, int n, uint64_t user_ticks = 100, int frozen = -1, int from = 0, int to = 0)
 {
 	for (int i = 0; i < items; ++i) {
 		int m = n;
 		if (i == frozen && n > from)
 			m = n < to ? from : n - (to - from);
-		auto step = static_cast<uint64_t>(m);
-		for (const char *f : cpu_fields)
-			k.set(A_CPU, i, f, 0);
-		k.set(A_CPU, i, "user", 1000 + user_ticks * step);
-		k.set(A_CPU, i, "system", 1000 + 50 * step);
-		k.set(A_CPU, i, "idle", 1000 + (850 - user_ticks + 100) * step);
+		set_cpu(k, i, m, user_ticks);
 	}
 }
 
@@ -175,6 +185,29 @@
 	set_host(f, "h</script><script>window.__injected=1</script>");
 }
 
+void many_case(const std::string &dir)
+{
+	constexpr int processors = 16;
+	constexpr int interfaces = 12;
+	// The mean of the processors' 50, 100, ... 800 user ticks.
+	constexpr uint64_t mean_ticks = 50 * (processors + 1) / 2;
+	kx_file k(dir + "/m.kx", {{A_CPU, processors + 1}, {A_NET_DEV, interfaces}}, processors + 1);
+	for (int i = 0; i < 6; ++i) {
+		auto s = static_cast<uint64_t>(i);
+		set_cpu(k, 0, i, mean_ticks);
+		for (int c = 1; c <= processors; ++c)
+			set_cpu(k, c, i, 50 * static_cast<uint64_t>(c));
+		for (int e = 0; e < interfaces; ++e) {
+			auto share = static_cast<uint64_t>(e + 1);
+			k.text(A_NET_DEV, e, "interface", "eth" + std::to_string(e));
+			k.set(A_NET_DEV, e, "speed", 1000).set(A_NET_DEV, e, "duplex", 2);
+			k.set(A_NET_DEV, e, "rx_bytes", 1024000 * share * s);
+			k.set(A_NET_DEV, e, "tx_bytes", 512000 * share * s);
+		}
+		k.sample(100 + 1000 * s, T0 + 10 * i);
+	}
+}
+
 void day_case(const std::string &path, int samples)
 {
 	kx_file k(path, {{A_CPU, 3}, {A_MEMORY}, {A_QUEUE}, {A_IO}, {A_NET_DEV, 1}, {A_PSI_CPU}, {A_PSI_IO},
@@ -199,7 +232,7 @@
 int main(int argc, char **argv)
 {
 	if (argc != 3) {
-		std::fprintf(stderr, "usage: pym_html_fixture restart|iface|offline|compare|inject|day DIR\n");
+		std::fprintf(stderr, "usage: pym_html_fixture restart|iface|offline|compare|inject|many|day DIR\n");
 		return 2;
 	}
 	std::string_view which = argv[1];
@@ -216,6 +249,8 @@
 		compare_case(dir);
 	else if (which == "inject")
 		inject_case(dir);
+	else if (which == "many")
+		many_case(dir);
 	else if (which == "day") {
 		day_case(dir + "/day.kx", 86400);
 		day_case(dir + "/hour.kx", 3600);
